The fake framebuffer device takes no account of the offset given to its mmap, so mapping a later part of device memory returns the start of it and a wrong offset goes unnoticed in tests. Mappings at page-aligned offsets should reach the right bytes and be unmappable. An offset that is not page-aligned, or a range that runs past device memory, should fail.

Today `fake_mmap` casts `offset` to void and, unless `fail_mmap` is set, returns `device.memory` for any request that has the right descriptor and a nonzero length no larger than `device.memory_size`. Code that maps one buffer further into device memory therefore gets the first bytes instead, with no sign of the mistake. `fake_munmap` has the matching limit: it returns 0 only when `addr` equals `device.memory`. Returning an address inside the block is therefore not enough, because the fake would then refuse to unmap it.

I want both functions to share one rule for which offsets are valid. Offset 0 is always valid. Any other offset must be a multiple of `device.page_size` and lie inside `device.memory_size`. Offset 0 has to be tested first, because `page_size` is a plain field that a test can set to zero or a negative value, and a request that ignores paging should neither divide by it nor start failing. `fake_mmap` must also check that the length fits in what remains after the offset. Recording the offset alongside the other saved arguments would let a test compare numbers, but it needs a new field in the shared record and would still return the wrong bytes.

Take a `memory_size` of 16384 and a `page_size` of 4096. Mapping 8192 bytes at offset 8192 returns `device.memory` today and will return `device.memory + 8192`. Mapping 12288 bytes at offset 8192 succeeds today, because only the length is compared with the total; it will return `MAP_FAILED`, as only 8192 bytes remain. Offset 100 will fail for lack of alignment. A negative offset becomes a huge unsigned value and fails the bounds check, and the same wraparound makes `fake_munmap` refuse an address below the block.

Requests at offset 0 get the same result as before, and the back end probably maps from there, though that should be checked. A test should write through a mapping at a nonzero offset, find the bytes at that position in `device.memory`, and unmap it successfully. It should also pin down the unaligned and overlong cases. I leave the length given to `fake_munmap` recorded but unchecked, as it is now.

@@ -102,17 +102,28 @@
     return -1;
 }
 
+// Tells whether a mapping may start this many bytes into the device memory. Offset 0 is good
+// whatever page size a test has set; any other has to be a whole number of pages inside the block.
+bool is_mappable_offset(uintmax_t offset)
+{
+    if (0 == offset) return true;
+    if (device.page_size <= 0 || offset >= device.memory_size) return false;
+    return 0 == offset % static_cast<uintmax_t>(device.page_size);
+}
+
 void *fake_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
     (void)addr;
-    (void)offset;
     ++device.mmaps;
     device.last_mmap_prot = prot;
     device.last_mmap_flags = flags;
     device.last_mmap_length = length;
-    // Every successful call returns the same block, so several mappings alias each other.
     if (fake_descriptor != fd || device.fail_mmap || 0 == length || length > device.memory_size) return MAP_FAILED;
-    return device.memory;
+    // A negative offset turns into a huge one here and is refused with those past the end.
+    const uintmax_t start = static_cast<uintmax_t>(offset);
+    if (!is_mappable_offset(start) || start > device.memory_size - length) return MAP_FAILED;
+    // Every mapping is a view of the same block, so mappings that overlap alias each other.
+    return device.memory + start;
 }
 
 int fake_munmap(void *addr, size_t length)
@@ -120,7 +131,9 @@
     ++device.munmaps;
     device.last_munmap_length = length;
     // The block stays mapped here; only a reset or a move to high memory releases it.
-    return addr == device.memory ? 0 : -1;
+    // An address below the block wraps around to a huge offset, which is refused.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(device.memory);
+    return is_mappable_offset(start) ? 0 : -1;
 }
 
 int fake_close(int fd)
